The repository hands the HTTP timeout and the three update intervals (check, retry check and notification) to and from the host's configuration exactly as they come, even when they are negative. A negative length of time means nothing, yet a caller can have one saved, and one already in the file reaches whoever asks for the setting. Treat a negative timeout or interval as not set: setting one should store zero, and reading one should give zero, the value a new record starts with. Zero and positive values must be stored and answered as they are today.

The repository passes four lengths of time straight through to the host record: the HTTP timeout, the update check interval, the update retry check interval and the update notification interval. Each setter forwards its argument to `nxConfig_`, and each getter returns what `nxConfig_` answers. There is no look at the sign in either direction, although `std::int64_t` and `std::chrono::nanoseconds` are both signed and accept a negative value without complaint.

That leaves two ways for a negative value to get through. A caller can compute one, for example by subtracting two times in the wrong order, and have it saved. The file can also hold one already, because somebody typed it there or another program wrote it. In both cases the code that finally uses the number has to cope with it: a negative request timeout probably expires at once or is rejected by the HTTP layer, and a negative interval probably makes an update check look permanently due.

There is already a natural value for "nothing sensible was given". In `NXConfigData`, `HTTPTimeout` and the three intervals all start at zero, so anything that reads these settings has to handle zero on any fresh configuration. Mapping negative values to zero therefore adds no new state for readers to learn. It folds a meaningless input into a case that they meet anyway.

I considered having the setters ignore a negative argument and keep the stored value. These setters return `void`, so the caller would have no sign that the call did nothing, and an old timeout would stay in force after an attempt to change it. Reporting through the error handler is not a good fit either. The handler is documented as the channel for failures to load or save a configuration file, and the `repository` constructor takes only the two stores, so reaching the handler would mean changing the header for a minor input problem. Storing zero is predictable and easy to describe.

I want the check on both sides, because neither side covers the other. If only the setters checked, a negative number already in the file would still come out of the getters. If only the getters checked, the repository would answer zero while the file kept the negative number, and the file belongs to the host tool, which reads it without going through this class. With both, a value set through the repository never lands in the file as a negative number, and one that is there already never leaves through these getters.

The rule is the same for all four settings, so it belongs in one place and not in eight comparisons. The timeout is a plain `std::int64_t` and the intervals are `std::chrono::nanoseconds`, so I use two small overloads named `unsetIfNegative` in an unnamed namespace, each a `std::max` against zero of its own type. This needs `<algorithm>`, and nothing has to be declared in the header. A template could serve both types, but two one-line functions are easier to read.

Take `SetHTTPTimeout(-5)`. Today -5 is passed to `nxConfig_->SetHTTPTimeout`, and if the store keeps it as given, `HTTPTimeout()` then answers -5. With the check in place, the store receives 0 and `HTTPTimeout()` answers 0. A call with 30 passes 30 on in both cases, and the getter does not alter a 30 that the store returns.

The intervals behave the same way at nanosecond resolution. If the file holds -1 for the update check interval, `UpdateCheckInterval()` today returns whatever the store gives, which is probably minus one nanosecond; afterwards it returns zero. An interval of one nanosecond is still returned as one nanosecond, because the comparison is with zero and no rounding is involved. The most negative `std::int64_t` is safe too, since `std::max` only compares and never negates. A getter does not repair the file, so the negative number stays there until something saves over that setting. I think that is right, because a read should not cause a write.

One consequence needs checking: a caller might use a negative number on purpose, say -1 for "no limit". The headers give no such meaning to any of these settings, so I take it that none exists, but a search for calls with a negative literal is worthwhile. The plug-in context answers `HTTPTimeout` unchanged from the host's configuration, so plug-ins that read it there probably receive the zero as well. The comment at the top of the file should state the rule, since these four settings are no longer simply passed through.

Tests should set a negative value for each of the four settings and expect zero from the getter and zero in the saved file. A second case should start from a file that already holds negative numbers and expect zero from each getter. A third should pin down that zero and small positive values, including an interval of one nanosecond, survive a set and a get unchanged, so that the limit cannot later drift to "less than or equal to some minimum".

@@ -3,13 +3,32 @@
  * from the default file paths, from given paths or from given persistors, each factory handing on
  * to the next. Login state and the user's email are answered from both records, the host's first.
  * Color, locale, SSL and trace settings are written to both records, while every other read and
- * write goes to the host record alone. One error handler is given to both stores.
+ * write goes to the host record alone. A negative HTTP timeout or update interval counts as not
+ * set: it is stored as zero, and one that the host file already holds is answered as zero. One
+ * error handler is given to both stores.
  */
 #include "sdk/configuration/repository.h"
 
+#include <algorithm>
+
 #include "sdk/configuration/locations.h"
 
 namespace strato::sdk::configuration {
+
+namespace {
+
+// A new host record holds zero for the HTTP timeout and for each update interval. A negative value
+// names no length of time, so it counts as not set as well and becomes that zero; zero and every
+// positive value pass unchanged.
+std::int64_t unsetIfNegative(std::int64_t timeout) {
+  return std::max<std::int64_t>(timeout, 0);
+}
+
+std::chrono::nanoseconds unsetIfNegative(std::chrono::nanoseconds interval) {
+  return std::max(interval, std::chrono::nanoseconds::zero());
+}
+
+}  // namespace
 
 // Resolves both default paths, the Ruroz Foundry file's first, and builds the stores over disk
 // files at them.
@@ -100,8 +119,10 @@
 configuration::ResourceGroup repository::CurrentResourceGroup() const {
   return nxConfig_->CurrentResourceGroup();
 }
+// The host file can hold a negative timeout that was not set through here, so the answer is
+// checked as well as the value set.
 std::int64_t repository::HTTPTimeout() const {
-  return nxConfig_->HTTPTimeout();
+  return unsetIfNegative(nxConfig_->HTTPTimeout());
 }
 // Asks the host record, whereas HasTargetedCF asks the Ruroz Foundry record, so the two can
 // disagree.
@@ -170,8 +191,9 @@
 void repository::SetConsoleEndpoint(const std::string& endpoint) {
   nxConfig_->SetConsoleEndpoint(endpoint);
 }
+// A negative timeout is stored as zero, so that the host does not read it from the file either.
 void repository::SetHTTPTimeout(std::int64_t timeout) {
-  nxConfig_->SetHTTPTimeout(timeout);
+  nxConfig_->SetHTTPTimeout(unsetIfNegative(timeout));
 }
 void repository::SetIAMEndpoint(const std::string& endpoint) {
   nxConfig_->SetIAMEndpoint(endpoint);
@@ -210,15 +232,16 @@
   nxConfig_->SetTrace(trace);
   cfConfig_->SetTrace(trace);
 }
-// Update intervals are kept in the host record only, as nanoseconds.
+// Update intervals are kept in the host record only, as nanoseconds; a negative one is stored as
+// zero.
 void repository::SetUpdateCheckInterval(std::chrono::nanoseconds interval) {
-  nxConfig_->SetUpdateCheckInterval(interval);
+  nxConfig_->SetUpdateCheckInterval(unsetIfNegative(interval));
 }
 void repository::SetUpdateNotificationInterval(std::chrono::nanoseconds interval) {
-  nxConfig_->SetUpdateNotificationInterval(interval);
+  nxConfig_->SetUpdateNotificationInterval(unsetIfNegative(interval));
 }
 void repository::SetUpdateRetryCheckInterval(std::chrono::nanoseconds interval) {
-  nxConfig_->SetUpdateRetryCheckInterval(interval);
+  nxConfig_->SetUpdateRetryCheckInterval(unsetIfNegative(interval));
 }
 void repository::SetUsageStatsDisabled(bool disabled) {
   nxConfig_->SetUsageStatsDisabled(disabled);
@@ -229,14 +252,16 @@
 void repository::UnsetPluginRepo(std::string_view name) {
   nxConfig_->UnsetPluginRepo(name);
 }
+// As with HTTPTimeout, a negative interval found in the host file is answered as zero; the file
+// itself is left as it is.
 std::chrono::nanoseconds repository::UpdateCheckInterval() const {
-  return nxConfig_->UpdateCheckInterval();
+  return unsetIfNegative(nxConfig_->UpdateCheckInterval());
 }
 std::chrono::nanoseconds repository::UpdateNotificationInterval() const {
-  return nxConfig_->UpdateNotificationInterval();
+  return unsetIfNegative(nxConfig_->UpdateNotificationInterval());
 }
 std::chrono::nanoseconds repository::UpdateRetryCheckInterval() const {
-  return nxConfig_->UpdateRetryCheckInterval();
+  return unsetIfNegative(nxConfig_->UpdateRetryCheckInterval());
 }
 bool repository::UsageStatsDisabled() const {
   return nxConfig_->UsageStatsDisabled();
